In the login and registration throttles, each read or change of an event count passes the current time and a window length by hand. Both are plain qint64 values, and the ten-minute, hourly and daily lengths look alike at the call. A wrong pairing would compile and quietly spoil a count. The test of whether an address held in memory is still known is also written out again in several places. Restructure this so that the time and the length cannot be mixed up, and the 30-day test is stated once. Limits, waits, refusals and expiry must stay exactly as they are.

The throttles keep their events in TWindowCount objects, and each method of those objects takes the moment and the window length as separate arguments. LoginDelayMs, LoginFailed, AdmitRegistration, Tick and the rest therefore repeat pairs such as now with window, now with ThrottleDayMs, or now with ThrottleHourMs. Both arguments are qint64, so the compiler accepts them in either order, and it accepts any length with any count.

That matters because a count only makes sense when it is always used with one length. TWindowCount derives its slice number by dividing the moment by a twentieth of the window. At 86,400,000 ms, the day length gives slice 20 and the hour length gives slice 480. If Made were added to with the hour and later read with the day, the two calls would disagree about where the events lie. I find no such mistake in the present lines, but only careful reading keeps it out.

AdmitRegistration shows the risk best. It uses three lengths in one condition, uses the hour again for the network, and then uses all three again when it adds the events. AccountNotCreated and Tick must repeat the same choices in other places. Someone adding another allowance there has to copy the right constant by eye each time.

My plan is a small file-local class, TThrottleWindow, that holds one moment and one length and applies both to a count. A second type, TThrottleWindows, holds the Login, Hour and Day windows, all made from the same moment and the current options. A call then reads as windows.Hour.Add(counts.Made): the length has a name, and there are no two bare numbers to swap.

This does not make it impossible to choose Day for an hourly count. Ruling that out would mean fixing the length inside TWindowCount or giving the members distinct types, and both would alter the class declarations that this file implements. The file-local wrapper removes the swapped arguments and the repeated constants, and it leaves the choice of window as one readable word. I think that is the right trade for a restructuring that stays within the implementation.

I also considered storing the windows as a member of TServerThrottles. That would need a new declaration, and a stored login length could go stale, because FOptions is held by reference and TServerCore offers MutableOptions. Building TThrottleWindows inside each operation reads LoginWindowMs every time, as the present lines do. It costs a few integer copies, and nothing is allocated.

The wrapper has Full and Empty besides the plain operations. Full is Total at or above a limit, which is the exact comparison in AdmitRegistration and HomeCheckDue. Empty is Total equal to zero, which is the test Tick uses before it drops a key. With AccountsPerAddressHour at 5, an address with four accounts in Made passes that condition and one with five gets RegistrationTooFrequent, both under the present comparison and through Hour.Full.

LoginHeldMs also uses the login length outside a count, when it computes how long a ticket lasts. The present expression is now + wait + window. I give the wrapper an EndMs method for this, so that the length need not be carried separately. With now at 1,000,000, a wait of 30,000 and a window of 600,000, the ticket expires at 1,630,000 either way.

The known-address rule has the same kind of repetition. KnownAddress and HomeCheckDue each scan a name's addresses and compare the age with KnownAddressSecs, KnownAnywhere compares a single time, and Tick writes the opposite comparison twice. I put the rule in StillKnown and the scan in AnyStillKnown, whose callers supply only the test on the address. AnyStillKnown is a template because the element type is private to the class, and a template can deduce it without naming it.

The boundary must not move. KnownAddressSecs is 2,592,000 seconds, so an address last seen 2,591,999 seconds ago is known, and one seen 2,592,000 seconds ago is not. Today the lookups use less than and Tick uses greater than or equal, which agree on that second. With StillKnown for the lookups and its negation in Tick, they keep agreeing by construction. HomeCheckDue also still checks the age before it calls NetworkKey, so expired addresses cost no address parsing.

LoginDelayMs needs care because its order of operations matters. It looks up both tables, computes the excess from the failures and earlier waits, and only then records a new wait under each key. I keep that order and the arithmetic, and replace only how the counts are reached. For example, with a limit of 5 failures per name, 5 failures and no earlier wait, the excess is 1 today and stays 1. The next attempt sees one wait recorded and gets an excess of 2.

LoginSucceeded has one small difference inside. At present it may read the clock once to take a check back and again to subtract the failures and waits of the name from those of the address. I read it once at the start, so both steps act at the same moment. The steps are otherwise the same and in the same order, and a caller sees no different answer unless a slice boundary happens to fall between the two reads. That case already depends on chance today.

Tick still needs the raw moment for DropExpiredTickets and the wall clock for known addresses, so both stay as local values beside the windows. In its cleanup of registrations I keep InDay and Made as the only tests. The shorter InWindow count is added together with InDay, so an empty day leaves nothing in it that is worth keeping.

The existing throttle tests should pass unaltered, since no signature and no result is meant to differ. The useful checks are at the edges: an address just inside and exactly at 30 days, a registration at and just below each allowance, an account handed back by AccountNotCreated that frees both the address and its network, and a held login that returns within the life of its ticket. A Tick between those steps should also leave every count that is still live untouched.

@@ -12,6 +12,64 @@
 constexpr qint64 ThrottleDayMs = qint64(24) * 3600 * 1000;
 constexpr qint64 ThrottleHourMs = qint64(3600) * 1000;
 constexpr qint64 ThrottleDaySecs = qint64(24) * 3600;
+
+// One window of the throttles as it stands at one moment. The counts are
+// read and changed through it, so that the moment and the window's length
+// always go together.
+class TThrottleWindow {
+public:
+    TThrottleWindow(qint64 ANowMs, qint64 ALengthMs) : FNowMs(ANowMs), FLengthMs(ALengthMs) {}
+
+    void Add(TWindowCount& ACount) const { ACount.Add(FNowMs, FLengthMs); }
+    void RemoveLatest(TWindowCount& ACount) const { ACount.RemoveLatest(FNowMs, FLengthMs); }
+    // Takes AOther's events away from ACount.
+    void Subtract(TWindowCount& ACount, TWindowCount& AOther) const { ACount.Subtract(AOther, FNowMs, FLengthMs); }
+
+    int Total(TWindowCount& ACount) const { return ACount.Total(FNowMs, FLengthMs); }
+    bool Empty(TWindowCount& ACount) const { return Total(ACount) == 0; }
+    bool Full(TWindowCount& ACount, int ALimit) const { return Total(ACount) >= ALimit; }
+    // Milliseconds until ACount holds fewer than ALimit events.
+    qint64 MsUntilBelow(TWindowCount& ACount, int ALimit) const
+    {
+        return ACount.MsUntilBelow(FNowMs, FLengthMs, ALimit);
+    }
+    // When a window that begins AWaitMs from now ends.
+    qint64 EndMs(qint64 AWaitMs) const { return FNowMs + AWaitMs + FLengthMs; }
+
+private:
+    qint64 FNowMs;
+    qint64 FLengthMs;
+};
+
+// Every window the throttles count in, at the same moment. Made anew for
+// each operation, as the options may change between two of them. A count
+// belongs to one of the windows, and is used with that one only.
+struct TThrottleWindows {
+    TThrottleWindows(qint64 ANowMs, const TServerOptions& AOptions)
+        : Login(ANowMs, AOptions.LoginWindowMs), Hour(ANowMs, ThrottleHourMs), Day(ANowMs, ThrottleDayMs)
+    {
+    }
+
+    TThrottleWindow Login;  // LoginWindowMs: logins, and the InWindow counts
+    TThrottleWindow Hour;   // the accounts made
+    TThrottleWindow Day;    // the InDay counts
+};
+
+// Whether an address that last logged in or registered at AAt is still
+// known at ANow (both in seconds).
+bool StillKnown(qint64 AAt, qint64 ANow)
+{
+    return ANow - AAt < TServerThrottles::KnownAddressSecs;
+}
+
+// Whether one of a name's addresses is still known at ANow (seconds) and
+// is one that AMatch picks.
+template <typename TAddresses, typename TMatch>
+bool AnyStillKnown(const TAddresses& AKnown, qint64 ANow, TMatch AMatch)
+{
+    return std::any_of(AKnown.begin(), AKnown.end(),
+                       [&](const auto& a) { return StillKnown(a.At, ANow) && AMatch(a.Address); });
+}
 
 QString ThrottleName(const QString& address, const QString& userName)
 {
@@ -62,16 +120,13 @@
     const auto known = FKnownAddresses.constFind(FoldUserName(AUserName));
     if (known == FKnownAddresses.constEnd())
         return false;
-    const qint64 now = FClock.WallSecs();
-    return std::any_of(known->begin(), known->end(), [&](const TKnownAddress& a) {
-        return a.Address == AAddress && now - a.At < KnownAddressSecs;
-    });
+    return AnyStillKnown(*known, FClock.WallSecs(), [&](const QString& address) { return address == AAddress; });
 }
 
 bool TServerThrottles::KnownAnywhere(const QString& AAddress)
 {
     const qint64* at = FKnownAnywhere.Find(AAddress);
-    return at && FClock.WallSecs() - *at < KnownAddressSecs;
+    return at && StillKnown(*at, FClock.WallSecs());
 }
 
 void TServerThrottles::AddressKnown(const QString& AAddress, const QString& AAccountID, const QString& AUserName)
@@ -131,20 +186,20 @@
     const std::deque<TTicket>& tickets = AName.Tickets;
     const auto mine = std::find_if(tickets.begin(), tickets.end(), [&](const TTicket& t) { return t.Address == AAddress; });
     const int ahead = static_cast<int>(mine - tickets.begin());
-    return AName.Checks.MsUntilBelow(ANow, FOptions.LoginWindowMs, FOptions.LoginFailuresPerNameAll - ahead) == 0;
+    const TThrottleWindows windows(ANow, FOptions);
+    return windows.Login.MsUntilBelow(AName.Checks, FOptions.LoginFailuresPerNameAll - ahead) == 0;
 }
 
 bool TServerThrottles::HomeCheckDue(TNameChecks& AName, const QString& ANetwork, const QString& AUserName, qint64 ANow)
 {
-    if (AName.HomeChecks.Total(ANow, FOptions.LoginWindowMs) >= HomeChecks())
+    const TThrottleWindows windows(ANow, FOptions);
+    if (windows.Login.Full(AName.HomeChecks, HomeChecks()))
         return false;
     const auto known = FKnownAddresses.constFind(FoldUserName(AUserName));
     if (known == FKnownAddresses.constEnd())
         return false;
-    const qint64 wall = FClock.WallSecs();
-    return std::any_of(known->begin(), known->end(), [&](const TKnownAddress& a) {
-        return wall - a.At < KnownAddressSecs && NetworkKey(a.Address) == ANetwork;
-    });
+    return AnyStillKnown(*known, FClock.WallSecs(),
+                         [&](const QString& address) { return NetworkKey(address) == ANetwork; });
 }
 
 qint64 TServerThrottles::LoginHeldMs(const QString& AAddress, const QString& AUserName)
@@ -152,13 +207,14 @@
     const auto name = FNameChecks.find(FoldUserName(AUserName));
     if (name == FNameChecks.end() || KnownAddress(AAddress, AUserName))
         return 0;
-    const qint64 now = FClock.NowMs(), window = FOptions.LoginWindowMs;
+    const qint64 now = FClock.NowMs();
+    const TThrottleWindows windows(now, FOptions);
     const int limit = FOptions.LoginFailuresPerNameAll;
     DropExpiredTickets(*name, now);
     std::deque<TTicket>& tickets = name->Tickets;
     const auto mine = std::find_if(tickets.begin(), tickets.end(), [&](const TTicket& t) { return t.Address == AAddress; });
     const int ahead = static_cast<int>(mine - tickets.begin());
-    const qint64 wait = name->Checks.MsUntilBelow(now, window, limit - ahead);
+    const qint64 wait = windows.Login.MsUntilBelow(name->Checks, limit - ahead);
     if (wait == 0)
         return 0;
     // The owner's home, or the office, that its provider gave a new
@@ -177,7 +233,7 @@
     const auto sameNetwork = std::count_if(tickets.begin(), tickets.end(), [&](const TTicket& t) { return t.Network == network; });
     if (ahead >= limit || sameNetwork >= PlacesPerNetwork || FTickets >= FOptions.ThrottleKeys)
         return NoPlace;
-    tickets.push_back(TTicket{AAddress, network, now + wait + window});
+    tickets.push_back(TTicket{AAddress, network, windows.Login.EndMs(wait)});
     ++FTickets;
     return wait;
 }
@@ -192,7 +248,8 @@
     // they had room for it, else on those kept for its networks.
     const bool home = !NameCheckDue(name, AAddress, now) && HomeCheckDue(name, NetworkKey(AAddress), AUserName, now);
     DropTicket(AAddress, AUserName);
-    (home ? name.HomeChecks : name.Checks).Add(now, FOptions.LoginWindowMs);
+    const TThrottleWindows windows(now, FOptions);
+    windows.Login.Add(home ? name.HomeChecks : name.Checks);
     return home ? TCheck::Home : TCheck::Name;
 }
 
@@ -211,62 +268,62 @@
 
 qint64 TServerThrottles::LoginDelayMs(const QString& AAddress, const QString& AUserName)
 {
-    const qint64 now = FClock.NowMs(), window = FOptions.LoginWindowMs;
+    const TThrottleWindows windows(FClock.NowMs(), FOptions);
     const QString key = ThrottleName(AAddress, AUserName);
     TLoginCounts* named = FLoginByName.Find(key);
     TLoginCounts* all = FLoginByAddress.Find(AAddress);
-    const int namedFailures = named ? named->Failures.Total(now, window) : 0;
-    const int allFailures = all ? all->Failures.Total(now, window) : 0;
+    const int namedFailures = named ? windows.Login.Total(named->Failures) : 0;
+    const int allFailures = all ? windows.Login.Total(all->Failures) : 0;
     // Each wait lengthens the next one, so that a guesser on many
     // connections at once still gets few answers; the waits end with the
     // failures that caused them.
     int excess = 0;
     if (namedFailures >= FOptions.LoginFailuresPerName)
-        excess = namedFailures - FOptions.LoginFailuresPerName + 1 + named->Waits.Total(now, window);
+        excess = namedFailures - FOptions.LoginFailuresPerName + 1 + windows.Login.Total(named->Waits);
     if (allFailures >= FOptions.LoginFailuresPerAddress)
-        excess = std::max(excess, allFailures - FOptions.LoginFailuresPerAddress + 1 + all->Waits.Total(now, window));
+        excess = std::max(excess, allFailures - FOptions.LoginFailuresPerAddress + 1 + windows.Login.Total(all->Waits));
     if (excess <= 0)
         return 0;
-    FLoginByName.Get(key).Waits.Add(now, window);
-    FLoginByAddress.Get(AAddress).Waits.Add(now, window);
+    windows.Login.Add(FLoginByName.Get(key).Waits);
+    windows.Login.Add(FLoginByAddress.Get(AAddress).Waits);
     return WaitFor(std::min(excess, 64), FOptions.MaxWaitMs);
 }
 
 void TServerThrottles::LoginFailed(const QString& AAddress, const QString& AUserName)
 {
-    const qint64 now = FClock.NowMs();
-    FLoginByName.Get(ThrottleName(AAddress, AUserName)).Failures.Add(now, FOptions.LoginWindowMs);
-    FLoginByAddress.Get(AAddress).Failures.Add(now, FOptions.LoginWindowMs);
+    const TThrottleWindows windows(FClock.NowMs(), FOptions);
+    windows.Login.Add(FLoginByName.Get(ThrottleName(AAddress, AUserName)).Failures);
+    windows.Login.Add(FLoginByAddress.Get(AAddress).Failures);
 }
 
 void TServerThrottles::LoginSucceeded(const QString& AAddress, const QString& AUserName, TCheck ACounted)
 {
+    const TThrottleWindows windows(FClock.NowMs(), FOptions);
     const QString key = ThrottleName(AAddress, AUserName);
     if (ACounted != TCheck::None) {
         const auto name = FNameChecks.find(FoldUserName(AUserName));
         if (name != FNameChecks.end())
-            (ACounted == TCheck::Home ? name->HomeChecks : name->Checks).RemoveLatest(FClock.NowMs(), FOptions.LoginWindowMs);
+            windows.Login.RemoveLatest(ACounted == TCheck::Home ? name->HomeChecks : name->Checks);
     }
     DropTicket(AAddress, AUserName);
     TLoginCounts* named = FLoginByName.Find(key);
     if (!named)
         return;
     if (TLoginCounts* all = FLoginByAddress.Find(AAddress)) {
-        const qint64 now = FClock.NowMs(), window = FOptions.LoginWindowMs;
-        all->Failures.Subtract(named->Failures, now, window);
-        all->Waits.Subtract(named->Waits, now, window);
+        windows.Login.Subtract(all->Failures, named->Failures);
+        windows.Login.Subtract(all->Waits, named->Waits);
     }
     FLoginByName.Remove(key);
 }
 
 qint64 TServerThrottles::CheckUserNameDelayMs(const QString& AAddress)
 {
-    const qint64 now = FClock.NowMs();
+    const TThrottleWindows windows(FClock.NowMs(), FOptions);
     TCheckNameCounts& counts = FCheckNameByAddress.Get(AAddress);
-    counts.InWindow.Add(now, FOptions.LoginWindowMs);
-    counts.InDay.Add(now, ThrottleDayMs);
-    const int excess = std::max(counts.InWindow.Total(now, FOptions.LoginWindowMs) - FOptions.RegisterPerWindow,
-                                counts.InDay.Total(now, ThrottleDayMs) - FOptions.RegisterPerDay);
+    windows.Login.Add(counts.InWindow);
+    windows.Day.Add(counts.InDay);
+    const int excess = std::max(windows.Login.Total(counts.InWindow) - FOptions.RegisterPerWindow,
+                                windows.Day.Total(counts.InDay) - FOptions.RegisterPerDay);
     return WaitFor(std::min(excess, 64), FOptions.MaxWaitMs);
 }
 
@@ -281,60 +338,61 @@
     // not wait for its answers gets no more accounts than one that does.
     // One refused counts for nothing, so a flood costs the same at its
     // millionth request as at its first.
-    const qint64 now = FClock.NowMs();
+    const TThrottleWindows windows(FClock.NowMs(), FOptions);
     TRegisterCounts& counts = FRegisterByAddress.Get(AAddress);
     // Either is a rate, and tells the client to try later, not that the
     // server is closed to new users.
-    if (counts.InWindow.Total(now, FOptions.LoginWindowMs) >= FOptions.RegisterPerWindow
-        || counts.InDay.Total(now, ThrottleDayMs) >= FOptions.RegisterPerDay
-        || counts.Made.Total(now, ThrottleHourMs) >= FOptions.AccountsPerAddressHour)
+    if (windows.Login.Full(counts.InWindow, FOptions.RegisterPerWindow)
+        || windows.Day.Full(counts.InDay, FOptions.RegisterPerDay)
+        || windows.Hour.Full(counts.Made, FOptions.AccountsPerAddressHour))
         return ProtocolError::RegistrationTooFrequent;
     // The addresses of one network (a site's /64s by the thousand, a
     // provider's /24) make few accounts an hour together. Each network
     // counts its own only: a few networks at their allowance never hold
     // up a newcomer from any other.
     TWindowCount& network = FMadeByNetwork.Get(NetworkKey(AAddress));
-    if (network.Total(now, ThrottleHourMs) >= AccountsPerNetworkHour())
+    if (windows.Hour.Full(network, AccountsPerNetworkHour()))
         return ProtocolError::RegistrationTooFrequent;
-    counts.InWindow.Add(now, FOptions.LoginWindowMs);
-    counts.InDay.Add(now, ThrottleDayMs);
-    counts.Made.Add(now, ThrottleHourMs);
-    network.Add(now, ThrottleHourMs);
+    windows.Login.Add(counts.InWindow);
+    windows.Day.Add(counts.InDay);
+    windows.Hour.Add(counts.Made);
+    windows.Hour.Add(network);
     return 0;
 }
 
 void TServerThrottles::AccountNotCreated(const QString& AAddress)
 {
-    const qint64 now = FClock.NowMs();
+    const TThrottleWindows windows(FClock.NowMs(), FOptions);
     if (TRegisterCounts* counts = FRegisterByAddress.Find(AAddress))
-        counts->Made.RemoveLatest(now, ThrottleHourMs);
+        windows.Hour.RemoveLatest(counts->Made);
     if (TWindowCount* network = FMadeByNetwork.Find(NetworkKey(AAddress)))
-        network->RemoveLatest(now, ThrottleHourMs);
+        windows.Hour.RemoveLatest(*network);
 }
 
 void TServerThrottles::Tick()
 {
-    const qint64 now = FClock.NowMs(), window = FOptions.LoginWindowMs, wall = FClock.WallSecs();
+    const qint64 now = FClock.NowMs(), wall = FClock.WallSecs();
+    const TThrottleWindows windows(now, FOptions);
     // Keys whose windows hold nothing any more.
     const auto loginsGone = [&](TLoginCounts& counts) {
-        return counts.Failures.Total(now, window) == 0 && counts.Waits.Total(now, window) == 0;
+        return windows.Login.Empty(counts.Failures) && windows.Login.Empty(counts.Waits);
     };
     FLoginByName.RemoveIf(loginsGone);
     FLoginByAddress.RemoveIf(loginsGone);
     for (auto it = FNameChecks.begin(); it != FNameChecks.end();) {
         DropExpiredTickets(*it, now);
-        it = it->Checks.Total(now, window) == 0 && it->HomeChecks.Total(now, window) == 0 && it->Tickets.empty()
+        it = windows.Login.Empty(it->Checks) && windows.Login.Empty(it->HomeChecks) && it->Tickets.empty()
                  ? FNameChecks.erase(it)
                  : std::next(it);
     }
-    FKnownAnywhere.RemoveIf([&](const qint64& at) { return wall - at >= KnownAddressSecs; });
+    FKnownAnywhere.RemoveIf([&](const qint64& at) { return !StillKnown(at, wall); });
     for (auto name = FKnownAddresses.begin(); name != FKnownAddresses.end();) {
-        std::erase_if(*name, [&](const TKnownAddress& a) { return wall - a.At >= KnownAddressSecs; });
+        std::erase_if(*name, [&](const TKnownAddress& a) { return !StillKnown(a.At, wall); });
         name = name->empty() ? FKnownAddresses.erase(name) : std::next(name);
     }
     FRegisterByAddress.RemoveIf([&](TRegisterCounts& counts) {
-        return counts.InDay.Total(now, ThrottleDayMs) == 0 && counts.Made.Total(now, ThrottleHourMs) == 0;
+        return windows.Day.Empty(counts.InDay) && windows.Hour.Empty(counts.Made);
     });
-    FMadeByNetwork.RemoveIf([&](TWindowCount& made) { return made.Total(now, ThrottleHourMs) == 0; });
-    FCheckNameByAddress.RemoveIf([&](TCheckNameCounts& counts) { return counts.InDay.Total(now, ThrottleDayMs) == 0; });
-}
+    FMadeByNetwork.RemoveIf([&](TWindowCount& made) { return windows.Hour.Empty(made); });
+    FCheckNameByAddress.RemoveIf([&](TCheckNameCounts& counts) { return windows.Day.Empty(counts.InDay); });
+}
